When a BGZF file turns out to be damaged or truncated, the error gives a short phrase and, for a damaged block, a byte offset. It does not say what was found there. "No BGZF block header" reads the same for stray bytes, a plain gzip member or a header cut off by the end of the file, and the complaints about block sizes leave out the sizes. Each of these errors should also state the finding behind it, so that a user can tell a broken download from a wrongly built file. The present wording should stay as the start of each message.

The errors in `list_bgzf_blocks` are the only explanation a user gets when a BGZF file is refused. Four of them go through the `damaged` lambda, which joins the quoted path, a fixed phrase and the offset. The fifth, about the missing end-of-file marker, is thrown after the loop and has no offset at all. In every case the code has just compared concrete values, and the message drops them.

The worst case is "no BGZF block header". `starts_bgzf_block` answers false for several unrelated reasons: fewer bytes than the fixed header, the wrong magic, a method other than 8, no extra field, or an extra field without a block size. These call for different remedies. A plain gzip member appended to a BGZF file means that the file has to be compressed again, stray bytes point to something glued onto the end, and a header that stops early points to an incomplete copy.

Take a file whose good blocks end at byte 528 and are followed by an ordinary gzip member. Today the message ends in "no BGZF block header at byte 528", and the user needs a hex dump to learn more. With the new text the same message goes on with "(a plain gzip member, with no extra field to hold a block size)". If a lone newline follows the blocks instead, the addition is "(found 0a where a gzip member starts with 1f 8b)".

The size errors have the same gap. Suppose the block at byte 528 declares 1000 bytes and the file is 900 bytes long. Today the user reads "a block cut short at byte 528". The new message adds "(its header gives 1000 bytes, but the file ends after 372 bytes of it)", and 372 is simply 900 minus 528. That shows at once how much is missing from this block, which helps to tell a broken transfer from a nonsensical size field.

I keep the present sentence intact and put the finding in parentheses after it. Scripts or tests that search for the known phrases still find them, and the path and offset stay where people expect them. Anything that compares a whole message will notice the longer text, so I still have to check the existing tests for exact comparisons. The conditions that decide whether to throw do not change, nor does the order in which they are tested.

For the header case I considered making `starts_bgzf_block` return a reason instead of a bool. It is public, though, and `byte_source.cc` uses it as a yes-or-no test on the first bytes of an input, where a refusal is probably not an error at all. A separate function in the anonymous namespace, `describe_bad_header`, runs only once the file is already known to be bad, so the normal path does no extra work. The price is that two functions know the same conditions, so I put a comment on each side that says they belong together.

The order of the tests inside `describe_bad_header` matters. It looks at the magic before the length, because a few stray bytes at the end of a file are better described as not being gzip than as a header that stops early. `starts_gzip_member` matches the magic only as far as the bytes go, so a lone `1f` passes that test and is then reported as the file ending after 1 byte of a header of at least 12 bytes. Such a tail may well be the start of a real block.

Two small inputs need care. With a single byte read, only that byte may be printed, so the second hex pair depends on `size > 1`. The loop runs only while `offset < file_bytes`, but the file could shrink between taking its size and reading it, which would leave no bytes at all. The magic test therefore requires `size > 0`, and an empty read falls through to the message that the file ends after 0 bytes of a header, without touching the buffer.

The extra field can also be longer than what was read, since the buffer holds the fixed header plus 256 bytes. Claiming that the field has no block size would then go too far. For a clipped field the text says that there is no block size in the first so many bytes, and it gives the declared length as well. Only a field that was read completely is described as having none.

For a block that is too small, I give the sum of header, declared extra field and trailer a name, `least_bytes`, so that the comparison and the message use the same number. With an extra field of 6 bytes that sum is 26, so a declared size of 20 yields "its header gives 20 bytes, but header and trailer alone take 26 bytes". For the 64 KiB limit the message states the uncompressed size taken from the trailer, because a figure such as 3000000000 bytes suggests garbage, while 70000 suggests a writer that ignores the limit.

The missing marker needs two wordings. Normally the last block holds data, and I name its offset and uncompressed size, which confirms that the file stops at a block boundary. A file of no bytes reaches the same throw with an empty `blocks`, so `blocks.back()` must not be used there, and the text says that the file is empty. The sizes go through `byte_count`, so that a value of 1 reads "1 byte" rather than "1 bytes".

Tests should pin down one message per reason: stray bytes, a lone `1f`, a foreign method number, a plain gzip member, and an extra field without a block size, both whole and clipped. A block that declares too few bytes, one cut short, an oversized one and a missing marker complete the set. Each test should check the old phrase as well as the added finding, so that a later rewording cannot quietly lose either part.

@@ -4,6 +4,9 @@
  * header, block_size_from_extra tells how far to jump, and the block's last four bytes give its
  * uncompressed size. Running sums of both sizes become the offsets in the table, which format_gzi
  * then writes out.
+ *
+ * A file that fails a check on the way is refused with an Error that names the failed check first
+ * and then, in parentheses, what the file holds instead.
  */
 #include "base/source/bgzf_blocks.h"
 
@@ -49,10 +52,50 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// A size as the messages state it: "1 byte", "28 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two hex digits of a byte: 31 gives "1f".
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Why starts_bgzf_block refuses `header`, the `size` bytes read where a block should start. It
+// goes through the same conditions, so a new one there needs its text here.
+std::string describe_bad_header(const unsigned char* header, std::size_t size) {
+  // Before the length, so that a few stray bytes at the end are not taken for a header cut short.
+  if (size > 0 && !starts_gzip_member(header, size)) {
+    std::string found = hex_byte(header[0]);
+    if (size > 1) found += " " + hex_byte(header[1]);
+    return "found " + found + " where a gzip member starts with 1f 8b";
+  }
+  if (size < kFixedHeaderBytes) {
+    return "the file ends after " + byte_count(size) + " of a header of at least " +
+           byte_count(kFixedHeaderBytes);
+  }
+  if (header[2] != 8) {
+    return "a gzip member with compression method " + std::to_string(header[2]) +
+           " instead of 8, deflate";
+  }
+  if ((header[3] & 4) == 0) return "a plain gzip member, with no extra field to hold a block size";
+  const std::size_t extra_bytes = little_endian(header + 10, 2);
+  const std::size_t extra_read = std::min(extra_bytes, size - kFixedHeaderBytes);
+  // The rest of a clipped field is unknown, so the text speaks only of the part that was read.
+  if (extra_read < extra_bytes) {
+    return "a gzip member with no block size in the first " + byte_count(extra_read) +
+           " of its extra field of " + byte_count(extra_bytes);
+  }
+  return "a gzip member with no block size in its extra field of " + byte_count(extra_bytes);
+}
+
 }  // namespace
 
 bool starts_bgzf_block(const unsigned char* header, std::size_t size) {
   // Method 8 is deflate, and flag bit 4 says that an extra field follows the fixed header.
+  // describe_bad_header puts each of these conditions into words.
   if (size < kFixedHeaderBytes || !starts_gzip_member(header, size) || header[2] != 8 ||
       (header[3] & 4) == 0) {
     return false;
@@ -70,12 +113,14 @@
   bool last_block_empty = false;
   unsigned char header[kFixedHeaderBytes + 256];
   while (offset < file_bytes) {
-    auto damaged = [&](const char* what) {
+    auto damaged = [&](const char* what, const std::string& finding) {
       return Error(in_quotes(path) + " is not a valid BGZF file: " + what + " at byte " +
-                   std::to_string(offset));
+                   std::to_string(offset) + " (" + finding + ")");
     };
     std::size_t got = pread_full(fd, reinterpret_cast<char*>(header), sizeof header, offset, path);
-    if (!starts_bgzf_block(header, got)) throw damaged("no BGZF block header");
+    if (!starts_bgzf_block(header, got)) {
+      throw damaged("no BGZF block header", describe_bad_header(header, got));
+    }
     std::size_t extra_bytes = little_endian(header + 10, 2);
     BgzfBlock block;
     block.compressed_offset = offset;
@@ -84,16 +129,26 @@
     // Checks against the declared extra length, not the clipped one. BgzfSource::decompress
     // subtracts header and trailer from the block size, which must not wrap below zero; it also
     // makes `offset` advance by at least 20 each round.
-    if (block.compressed_bytes < kFixedHeaderBytes + extra_bytes + kTrailerBytes) {
-      throw damaged("a block too small for its header");
+    const std::size_t least_bytes = kFixedHeaderBytes + extra_bytes + kTrailerBytes;
+    if (block.compressed_bytes < least_bytes) {
+      throw damaged("a block too small for its header",
+                    "its header gives " + byte_count(block.compressed_bytes) +
+                        ", but header and trailer alone take " + byte_count(least_bytes));
     }
-    if (offset + block.compressed_bytes > file_bytes) throw damaged("a block cut short");
+    if (offset + block.compressed_bytes > file_bytes) {
+      throw damaged("a block cut short",
+                    "its header gives " + byte_count(block.compressed_bytes) +
+                        ", but the file ends after " + byte_count(file_bytes - offset) + " of it");
+    }
     unsigned char size_field[4];
     pread_full(fd, reinterpret_cast<char*>(size_field), 4, offset + block.compressed_bytes - 4,
                path);
     block.uncompressed_bytes = little_endian(size_field, 4);
     // BgzfSource decompresses into a cache of exactly this size.
-    if (block.uncompressed_bytes > kMaxBlockBytes) throw damaged("a block larger than 64 KiB");
+    if (block.uncompressed_bytes > kMaxBlockBytes) {
+      throw damaged("a block larger than 64 KiB", "its trailer gives an uncompressed size of " +
+                                                      byte_count(block.uncompressed_bytes));
+    }
     block.uncompressed_offset = uncompressed_offset;
     uncompressed_offset += block.uncompressed_bytes;
     last_block_empty = block.uncompressed_bytes == 0;
@@ -102,7 +157,13 @@
   }
   // A file of no bytes ends here too, since the loop never ran.
   if (!last_block_empty) {
-    throw Error(in_quotes(path) + " is truncated: the BGZF end-of-file marker is missing");
+    std::string finding = "the file is empty";
+    if (!blocks.empty()) {
+      finding = "the last block, at byte " + std::to_string(blocks.back().compressed_offset) +
+                ", holds " + byte_count(blocks.back().uncompressed_bytes) + " of uncompressed data";
+    }
+    throw Error(in_quotes(path) + " is truncated: the BGZF end-of-file marker is missing (" +
+                finding + ")");
   }
   return blocks;
 }
